The trace tool accepts a free factor such as "vyo*1.50" wherever it accepts a menu entry, but its tests only ever use menu entries and the keep and speed choices. A mistake in how free factors are read, applied or refused would therefore pass unnoticed. Please cover them in the trace tool tests: the launch a factor produces, its agreement with an equal menu entry, the keep mode rules, the refusal of malformed or out-of-range factors, step limits, and writing and reading back. The existing checks must stay, and the tool itself must not change.

The event grammar in trace/events.h has two ways to set a parameter. One is a submenu entry such as "vyo=5". The other is a free factor such as "vyo*1.50", which sets the parameter to its reference value times any two-decimal factor within that parameter's range. The tool's tests feed only the first form, together with the speed and keep commands. The second form has its own event kind, its own hundredths field, its own range table and three complaint reasons of its own, and these tests touch none of that.

The lists of accepted and refused choices show the gap. EveryChoiceIsAccepted runs entries such as "gravity=1" and "speed=7", then both keep commands, and finishes with "@4:speed=2". BadInput refuses "theta=3" and "keep-original=1", but nothing with a star in it. If the tool stopped accepting "mass*1.50", or began to accept "nu*3.51", both tests would still pass.

I keep the work inside the existing tests where they already ask the right question, and add new tests only where the question is new. An accepted choice belongs in the acceptance list, and a refused one belongs in the bad-input table, the limits table or the event-list table. The launch, the keep mode, the read-back and the reasons for refusal need tests of their own.

For the launch I reuse the way EventJustBeforeItsStep builds row 101. That test cuts the clock from a plain run and expects position and angle at zero, then the launch values, a flight_time of 0.00350000011 and a contact_time of 0. Today "@101:vyo=5" gives a vyo of 50 there. With "@101:vyo*1.50" the same row must carry 60, because the reference vyo is 40.

The other launch values are chosen so that their printed digits follow from the float arithmetic. The reference vxo is 1, so "vxo*1.37" prints as 1.37 in nine significant digits. The reference vthetao is stored as the float nearest 1000/3, and doubling it is exact, so "vthetao*2.00" prints as 666.666687. A factor like "vyo*1.37" would bring in an extra rounding whose last digit says nothing about the event, so I leave it out.

Only three of the eight parameters appear as columns in a row. For Y, radius, mass, nu and gravity I need something to compare against, and the menu supplies it. Entry 5 turns a vyo of 40 into 50, which makes it a factor of 1.25, and one table of factors serves all the parameter submenus. So "NAME*1.25" must print the same run as "NAME=5" for each parameter. The header promises as much when it says that a free factor follows the rules of a submenu entry.

That comparison runs for 3000 steps, which is longer than the 2347 steps of the reference bounce. The contact parameters matter only once the ball meets the floor, so a short run would compare flight rows that they do not influence. I compare the two outputs inside EXPECT_TRUE rather than with EXPECT_EQ, because on failure the latter would try to print and align thousands of rows.

The keep mode is the part most easily broken by a separate code path for factors. In keep mode 0 each submenu choice starts from the reference parameters, so "vyo*1.50" followed by "vxo*0.50" must leave vyo at 40. After keep-modified the same pair must give 0.5 and 60. Choosing "vyo*1.50" twice in that mode must still give 60 and not 90, since a factor multiplies the reference value and not the current one. I also mix a menu entry with a factor, and let keep-original and a speed choice undo a factor.

For refusals I separate what any complaint must satisfy from what a particular reason must be. The BadInput table only requires status 2, empty standard output and one line that starts with "quindarvex-trace: ", names the argument and contains "[@S:]CHOICE". That suits inputs such as "vyo*", "vyo*-1.50" and "speed*1.50", where the refusal matters but I would not want to fix which reason wins. The reasons are pinned for clear cases only: "vyo*fast" is not a number, "vyo*1.505" has too many decimals, and "nu*0.09" and "nu*3.51" are out of range.

The range complaint deserves its full wording, because it is the only one that depends on the parameter. The header gives it as "factor out of range (nu*F takes F from 0.10 to 3.50):", so I check it beside the unknown-event case for "@2:vyo=9" in the list test. Today that table shows that the first of two bad events is named, using "@2:vyo=9" before "@3:nope". With "@2:nu*3.51" before "@3:nope" the same rule must hold, and the two events kept beforehand must survive.

The ranges of the other parameters are not spelled out in the headers, so I do not copy guessed numbers into the tests. Instead I ask param_factor_range for the ends, require that they enclose the menu's 0.5 to 3, and check that the top value reads while one hundredth more is refused with the right param_index. The lower side is pinned only for nu, where 0.10 is documented.

Writing and reading back can be checked exhaustively, since the factors are whole hundredths. For each parameter I walk its whole range, format the event and parse the text again. The texts at the range ends come from a small helper in the test that spells out the choice itself. Otherwise a matching mistake in format_trace_event and the parser could cancel out.

Step handling is shared in spirit but probably not tied to the kind of choice, so a few cases are enough. A factor at step 9223372036854775808 must be called too large, and one at step 6 of a 5-step run must be beyond the last step. I place both before the closing pair of the limits table, because a comment there speaks of the last two cases and should stay true.

Two comments change with the contents. The description at the top mentions only menu events, and the one above EveryChoiceIsAccepted speaks of a run for each menu and keep command; both should mention factors. I also include trace/events.h directly, since the new tests use its declarations by name rather than only through the tool's header. No check is dropped or loosened, and each new expectation follows from the headers or from values the tests already assert.

@@ -1,5 +1,5 @@
-// quindarvex-trace: its rows for the reference ball, menu events at later
-// steps, its answer to bad input, and its complaints.
+// quindarvex-trace: its rows for the reference ball, menu events and free
+// factors at later steps, its answer to bad input, and its complaints.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,10 +8,20 @@
 
 #include "tests/trace_fixture.h"
 #include "tools/trace_tool.h"
+#include "trace/events.h"
 
 namespace {
 
 using namespace trace_testing;
+
+// The free choice "NAME*F" of parameter k. It is spelled out here and not by format_trace_event,
+// so that a mistake shared by the tool's writing and reading cannot hide.
+std::string factor_choice(int k, int hundredths) {
+  char factor[32];
+  std::snprintf(factor, sizeof factor, "*%d.%02d", hundredths / 100,
+                hundredths % 100);
+  return std::string(param_event_name(k)) + factor;
+}
 
 // Without arguments the tool prints each step of its default run, 2347 steps. The header is row 0,
 // so a row's index is its step number, and the last row is already in phase 1 again.
@@ -82,6 +92,80 @@
       << b[102];
 }
 
+// A free factor relaunches the ball as a menu entry does, with the reference value times the
+// factor in the row of its step.
+TEST(Trace, FreeFactorSetsTheLaunch) {
+  struct Case {
+    const char* choice;
+    const char* launch;  // vxo, vyo and vthetao as the row prints them
+  };
+  const Case cases[] = {
+      {"vxo*1.37", "1.37,40,333.333344"},
+      {"vyo*1.50", "1,60,333.333344"},
+      {"vthetao*2.00", "1,40,666.666687"},
+  };
+  const std::vector<std::string> plain =
+      lines(trace({"--steps", "101"}).out);
+  ASSERT_EQ(plain.size(), 102u);
+  // The clock goes on through a relaunch, so it is the plain run's.
+  const std::string clock =
+      plain[101].substr(6, plain[101].find(',', 6) - 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    const TraceRun run =
+        trace({"--steps", "101", std::string("@101:") + c.choice});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> rows = lines(run.out);
+    ASSERT_EQ(rows.size(), 102u);
+    EXPECT_EQ(rows[100], plain[100]);
+    EXPECT_EQ(rows[101], "101,1," + clock + ",0,0,0," + c.launch +
+                             ",0.00350000011,0");
+  }
+}
+
+// Entry 5 of a parameter's submenu is the factor 1.25. Most parameters have no column of their
+// own, so the two runs are compared as a whole, and they are long enough to reach the floor.
+TEST(Trace, FreeFactorMatchesItsMenuEntry) {
+  for (int k = 0; k < param_count; ++k) {
+    const std::string name(param_event_name(k));
+    SCOPED_TRACE(name);
+    const TraceRun entry = trace({"--steps", "3000", name + "=5"});
+    const TraceRun factor = trace({"--steps", "3000", factor_choice(k, 125)});
+    ASSERT_EQ(entry.status, 0) << entry.err;
+    ASSERT_EQ(factor.status, 0) << factor.err;
+    // Not EXPECT_EQ, which would print thousands of rows.
+    EXPECT_TRUE(factor.out == entry.out);
+  }
+}
+
+// The keep mode governs free factors as it governs menu entries.
+TEST(Trace, FreeFactorFollowsTheKeepMode) {
+  struct Case {
+    std::vector<std::string> events;
+    const char* launch;  // vxo and vyo in row 2
+  };
+  // The third case shows that a factor multiplies the reference value and not the current one: 60,
+  // not 90.
+  const Case cases[] = {
+      {{"@2:vyo*1.50", "@2:vxo*0.50"}, ",0.5,40,"},
+      {{"@2:keep-modified", "@2:vyo*1.50", "@2:vxo*0.50"}, ",0.5,60,"},
+      {{"@2:keep-modified", "@2:vyo*1.50", "@2:vyo*1.50"}, ",1,60,"},
+      {{"@2:keep-modified", "@2:vyo=5", "@2:vxo*0.50"}, ",0.5,50,"},
+      {{"@2:vyo*1.50", "@2:keep-original"}, ",1,40,"},
+      {{"@2:vyo*1.50", "@2:speed=1"}, ",1,40,"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--steps", "2"};
+    args.insert(args.end(), c.events.begin(), c.events.end());
+    const TraceRun run = trace(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> rows = lines(run.out);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NE(rows[2].find(c.launch), std::string::npos)
+        << c.launch << " is not in " << rows[2];
+  }
+}
+
 // Events of one step apply in the order given.
 TEST(Trace, EventsOfOneStepInOrder) {
   const TraceRun reset_last = trace({"--steps", "3", "@2:vyo=5", "@2:keep-original"});
@@ -100,14 +184,16 @@
   EXPECT_NE(lines(sorted.out)[3].find(",1,40,"), std::string::npos);
 }
 
-// One run for each menu and keep command, applied at step 1 where no step is given. The last
+// One run for each menu and keep command and for a free factor of each parameter, applied at step
+// 1 where no step is given. The last
 // choice falls on the final step of the run, which is still in range. Five lines are the header
 // and four steps.
 TEST(Trace, EveryChoiceIsAccepted) {
   for (const char* choice :
        {"vxo=1", "vyo=2", "vthetao=3", "Y=4", "radius=5", "mass=6", "nu=7",
         "gravity=1", "speed=7", "keep-original", "keep-modified",
-        "@4:speed=2"}) {
+        "vxo*1.50", "vyo*1.50", "vthetao*1.50", "Y*1.50", "radius*1.50",
+        "mass*1.50", "nu*1.50", "gravity*1.50", "@4:speed=2"}) {
     const TraceRun run = trace({"--steps", "4", choice});
     EXPECT_EQ(run.status, 0) << choice;
     EXPECT_EQ(lines(run.out).size(), 5u) << choice;
@@ -176,6 +262,21 @@
       {{"speed"}, "'speed'"},
       {{"theta=3"}, "'theta=3'"},
       {{"keep-original=1"}, "'keep-original=1'"},
+      // Free factors: no proper number, too fine or too large, or of something that is no
+      // parameter. "vyo=1.50" mixes the two forms.
+      {{"vyo*"}, "'vyo*'"},
+      {{"vyo*fast"}, "'vyo*fast'"},
+      {{"vyo*-1.50"}, "'vyo*-1.50'"},
+      {{"vyo*1.5.0"}, "'vyo*1.5.0'"},
+      {{"vyo*1.50x"}, "'vyo*1.50x'"},
+      {{"vyo*1.505"}, "'vyo*1.505'"},
+      {{"nu*3.51"}, "'nu*3.51'"},
+      {{"theta*1.50"}, "'theta*1.50'"},
+      {{"speed*1.50"}, "'speed*1.50'"},
+      {{"keep-original*1.50"}, "'keep-original*1.50'"},
+      {{"vyo=1.50"}, "'vyo=1.50'"},
+      {{"@0:vyo*1.50"}, "'@0:vyo*1.50'"},
+      {{"@2348:vyo*1.50"}, "'@2348:vyo*1.50'"},
       {{"quit"}, "'quit'"},
       {{"@0:vxo=1"}, "'@0:vxo=1'"},
       {{"@-1:vxo=1"}, "'@-1:vxo=1'"},
@@ -233,6 +334,12 @@
         "@9223372036854775807:vyo=3", "@0009223372036854775808:vyo=3"},
        "event step too large",
        "'@0009223372036854775808:vyo=3'"},
+      {{"@9223372036854775808:vyo*1.50"},
+       "event step too large",
+       "'@9223372036854775808:vyo*1.50'"},
+      {{"--steps", "5", "@6:vyo*1.50"},
+       "event step beyond the last step",
+       "'@6:vyo*1.50'"},
       {{"--steps", "5", "@0000006:vxo=1"},
        "event step beyond the last step",
        "'@0000006:vxo=1'"},
@@ -279,6 +386,9 @@
       {"vxo=1", "@3:vxo=8", "also-bad"},
       {"--steps", "10", "@11:vxo=1", "@12:vxo=1"},
       {"@5:vyo=3\x01"},
+      {"vyo*1.50", "@2000:nu*0.95", "keep-modified"},
+      {"@3:nu*3.51", "also-bad"},
+      {"vyo*1.505"},
   };
   for (const std::vector<std::string>& args : lines_to_check) {
     SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
@@ -340,6 +450,13 @@
   const Case cases[] = {
       {{"@1:vyo=5", "@2:vyo=9", "@3:nope"},
        "quindarvex-trace: unknown event '@2:vyo=9'; accepted: "},
+      // A factor out of range is answered with the range of its parameter.
+      {{"@1:vyo=5", "@2:nu*3.51", "@3:nope"},
+       "quindarvex-trace: factor out of range (nu*F takes F from 0.10 to "
+       "3.50): '@2:nu*3.51'; accepted: "},
+      {{"@1:vyo*1.50", "@2:nu*0.09"},
+       "quindarvex-trace: factor out of range (nu*F takes F from 0.10 to "
+       "3.50): '@2:nu*0.09'; accepted: "},
       {{"@1:vyo=5", "--steps", "10"},
        "quindarvex-trace: unknown event '--steps'; accepted: "},
       {{"@99999999999999999999:vyo=5"},
@@ -360,4 +477,70 @@
   }
 }
 
+// Every factor within a parameter's range is written as text that reads back as the same event.
+TEST(TraceApi, FactorsReadBack) {
+  for (int k = 0; k < param_count; ++k) {
+    SCOPED_TRACE(std::string(param_event_name(k)));
+    const FactorRange range = param_factor_range(k);
+    // The menu's own factors, 0.5 to 3, lie within.
+    EXPECT_LE(range.least, 50);
+    EXPECT_GE(range.most, 300);
+    for (int hundredths = range.least; hundredths <= range.most;
+         ++hundredths) {
+      TraceEvent event;
+      event.kind = TraceEvent::param_factor;
+      event.param_index = k;
+      event.step = 2348;
+      event.hundredths = hundredths;
+      const std::string text = format_trace_event(event);
+      TraceEvent back;
+      ASSERT_TRUE(parse_trace_event(text, back)) << text;
+      EXPECT_EQ(back.kind, TraceEvent::param_factor) << text;
+      EXPECT_EQ(back.param_index, k) << text;
+      EXPECT_EQ(back.step, 2348u) << text;
+      EXPECT_EQ(back.hundredths, hundredths) << text;
+    }
+  }
+}
+
+// Why a factor is refused, and that the tool prints just that complaint.
+TEST(TraceApi, FactorComplaints) {
+  struct Case {
+    const char* text;
+    TraceReason reason;
+  };
+  const Case cases[] = {
+      {"vyo*fast", TraceReason::factor_not_a_number},
+      {"vyo*1.505", TraceReason::factor_too_many_digits},
+      {"nu*0.09", TraceReason::factor_out_of_range},
+      {"@7:nu*3.51", TraceReason::factor_out_of_range},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TraceEvent event;
+    event.step = 5;
+    event.hundredths = 95;
+    const auto refused = read_trace_event(c.text, event);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->reason == c.reason);
+    EXPECT_EQ(refused->argument, c.text);
+    EXPECT_EQ(event.step, 5u);
+    EXPECT_EQ(event.hundredths, 95);
+    EXPECT_EQ(trace({c.text}).err, trace_complaint_line(*refused) + "\n");
+  }
+  // The top of each range still reads; a hundredth more is refused and names the parameter.
+  for (int k = 0; k < param_count; ++k) {
+    const int most = param_factor_range(k).most;
+    TraceEvent event;
+    ASSERT_FALSE(read_trace_event(factor_choice(k, most), event))
+        << factor_choice(k, most);
+    EXPECT_EQ(event.param_index, k);
+    EXPECT_EQ(event.hundredths, most);
+    const auto refused = read_trace_event(factor_choice(k, most + 1), event);
+    ASSERT_TRUE(refused.has_value()) << factor_choice(k, most + 1);
+    EXPECT_TRUE(refused->reason == TraceReason::factor_out_of_range);
+    EXPECT_EQ(refused->param_index, k);
+  }
+}
+
 }  // namespace
